Running a guarded tween callback copies the callable first. A callback that counts its runs therefore starts from the same state every time, and an exception thrown by the copy escapes the guard meant to contain it. A callback that cannot be copied while a tween is being rebuilt also stops the remaining slots from being wrapped, and stops the requested pause, play or kill.

Guarded callbacks should keep their state between runs and run without being copied. An already packaged callback should not be wrapped again. A slot that fails to wrap should be logged and left as it was, while the rest proceeds.

The guard is a function template, `Guarded`, that takes its step by value and calls it inside a `try` block. Its comment explains the by-value parameter: a callback may replace its own slot while it runs, so it needs something that outlives the slot. That need is real, but a full copy of the callable on every run is an expensive way to meet it, and it has two side effects that matter more than the cost.

The first side effect is lost state. The wrapper that `PackageCallBack` returns keeps the callback in `fn` and passes `fn` to `Guarded`, which runs a fresh copy and then discards it. Take a pause callback written as `[n = 0]() mutable { Record(++n); }`. If it is wrapped and the tween is paused three times, it records 1, 1, 1, because each run starts from the stored `n` of 0. Called directly through one `std::function`, the same lambda would record 1, 2, 3.

The second side effect is a hole in the guard. The parameter of `Guarded` is initialised by the caller, before the function body and its `try` block are entered. If copying the callable throws, for example because an allocation fails, the exception leaves the wrapper without reaching `LogException`. The completion lambda in `PlayerMove` has the same shape, so it has the same hole. The scripts' binding passes its own `Callable` objects into both functions, and I do not want to assume that copying one of those can never fail.

What the by-value parameter really provides is lifetime, and shared ownership provides that directly. I put the callable behind a `shared_ptr` in a small type, `GuardedCallback`, whose call operator takes its own reference before it runs anything. If the callback replaces its slot and the wrapper is destroyed halfway through, the local reference keeps the callable alive until the call returns. Copying a `shared_ptr` does not throw, so nothing that can fail is left between entering the wrapper and entering the `try` block.

`Guarded` itself can then take its step by const reference. That suits both kinds of caller: `std::function` has a const call operator even when its target is a mutable lambda, and the reference-capturing lambda in `Pause` is callable through a const reference too. The step only has to outlive the call, which holds for a temporary lambda and for a callable pinned by a local `shared_ptr`.

I considered keeping the copy and moving it inside the `try` block. That closes the hole, but the counter would still record 1, 1, 1, and each run would still pay for the copy. Moving the callable out of the wrapper for the duration of the call and putting it back afterwards would keep the state. However, it would need a mutable wrapper, and it would leave the slot empty if the callback triggered itself again. Sharing the callable avoids both problems.

A named type also lets me recognise a callback that is already guarded. `Rebuild` relies on the mark kept with each slot, and that mark is only set when the setter passes true. If someone takes the result of `PackageCallBack` and sets it without the mark, `Rebuild` puts a second wrapper around the first, and one run then copies the inner callable twice. With `target<GuardedCallback>()`, `PackageCallBack` can return such a callback as it is, and `Rebuild` still marks the slot. This only works when the `std::function` holds the wrapper directly. If the script binding puts it inside another callable on the way back, which it probably does, the callback is wrapped once more, and that stays harmless.

Rebuilding still has to copy each callback once, because `Callback` returns a const reference to what the slot holds. That copy can throw as well. At present the exception leaves the loop in `Rebuild`, so the later slots stay unwrapped. In `Pause` it is then caught by the outer guard, which means that `tween->Pause()` is never reached. For a callable whose copy throws `std::runtime_error("copy")`, the present result is a logged error and a tween that keeps playing, which is a poor answer to a request to pause.

So I guard each slot separately inside `Rebuild`. In the same example, the failure is logged for that slot, the other slots are wrapped, and the pause goes ahead. The failed slot keeps its callback and stays unmarked, because `On` is not reached, so the next rebuild tries it again. The visible consequence for anyone calling `Rebuild` directly is that a failed wrap now ends in the log instead of in an exception. That matches what the rest of this code promises about failures.

If the pause then fires the callback that could not be wrapped, that callback has no wrapper of its own. The lambda in `Pause` still runs under `Guarded`, so anything that escapes from `tween->Pause()` is caught there. I extend the comment in `Pause` to say so, because its present wording, that a callback fired by the pause is already guarded, would no longer hold in that one case.

Empty callbacks need care. Today an empty slot gets a wrapper that does nothing, and the result of `PackageCallBack` is callable even when its input is empty. I keep that by leaving the shared pointer null for an empty input and checking it before the call, so the returned `std::function` is still non-empty and `PlayerMove` with an empty `onComplete` still completes quietly. In `PlayerMove` the hand-written lambda becomes a call to `PackageCallBack`, with the final true unchanged, so there is only one guarded wrapper to maintain.

Sharing has one consequence to accept knowingly: copies of a wrapper now refer to the same callable, and a callback that triggers itself runs again on the same captures instead of on a separate copy. That is how an ordinary `std::function` behaves when it is called recursively. Changes made to captures before a throw are also kept, which seems right for something like a counter.

A test should pin the counter case through `PackageCallBack`, expecting 1, 2, 3 from three calls, and the same through repeated pauses of one tween. It should let a callback replace its own slot and then read a capture, to prove that the lifetime still holds. A callable that throws on copy, once armed after being set, should leave the tween paused, the error logged and the other slots marked. Finally, packaging a callback twice and running it should call it once, and packaging an empty one should give something safe to call.

@@ -1,11 +1,14 @@
 /*
  * Runs tween calls and their callbacks inside a catch-all that logs instead of letting exceptions
  * out. Pause, Play and Kill first pass the tween through Rebuild, which wraps its callbacks with
- * PackageCallBack, and then act on it. Failures in the call or in a wrapped callback end in
- * LogException.
+ * PackageCallBack, and then act on it. The copies of a wrapper share one callable, so a run copies
+ * nothing that can throw and the callable keeps its state from one run to the next. Failures in the
+ * call, in the wrapping of a slot or in a wrapped callback end in LogException.
  */
 #include "widgets/tween/TweenUtility.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,16 +26,30 @@
 constexpr engine::TweenCallback kGuarded[] = {engine::TweenCallback::Complete, engine::TweenCallback::Kill,
                                               engine::TweenCallback::Pause, engine::TweenCallback::Play};
 
-// Takes the step by value, so a callback that replaces its own slot while running still runs on
-// its own copy.
+// Takes the step by reference: a copy would be made by the caller, where a throwing copy is outside
+// the try. The caller keeps the step alive until the call returns.
 template <typename Step>
-void Guarded(Step step) {
+void Guarded(const Step& step) {
     try {
         step();
     } catch (...) {
         TweenUtility::LogException(std::current_exception());
     }
 }
+
+// What PackageCallBack puts around a callback. A type of its own, so that a callback which is
+// already guarded can be told from one which is not.
+struct GuardedCallback {
+    // Shared by the copies of the wrapper; null for an empty callback, which does nothing when run.
+    std::shared_ptr<std::function<void()>> callable;
+
+    void operator()() const {
+        // A callback may replace its own slot while running, which destroys this wrapper: the local
+        // reference keeps the callable alive until it returns.
+        const std::shared_ptr<std::function<void()>> running = callable;
+        if (running) Guarded(*running);
+    }
+};
 
 }  // namespace
 
@@ -71,32 +88,36 @@
     auto tween = tweens->Move(transform, target, time);
     tween->SetEase(engine::Ease::Linear);
     // The final true marks the callback as wrapped, so a later Rebuild does not wrap it again.
-    tween->On(
-        engine::TweenCallback::Complete,
-        [fn = std::move(onComplete)] {
-            if (fn) Guarded(fn);
-        },
-        true);
+    tween->On(engine::TweenCallback::Complete, PackageCallBack(std::move(onComplete)), true);
 }
 
 std::function<void()> TweenUtility::PackageCallBack(std::function<void()> callback) {
-    return [fn = std::move(callback)] {
-        if (fn) Guarded(fn);
-    };
+    // A callback packaged before is handed back as it is: a second guard would never catch anything.
+    if (callback.target<GuardedCallback>() != nullptr) return callback;
+    GuardedCallback guarded;
+    if (callback) guarded.callable = std::make_shared<std::function<void()>>(std::move(callback));
+    return guarded;
 }
 
 void TweenUtility::Rebuild(const std::shared_ptr<engine::Tween>& tween) {
     if (!tween) return;
     for (engine::TweenCallback which : kGuarded) {
         if (tween->CallbackMarked(which)) continue;
-        // An empty slot gets a wrapper too, which does nothing when called.
-        tween->On(which, PackageCallBack(tween->Callback(which)), true);
+        // Each slot has its own guard, since copying the callback out of the slot may throw. A slot
+        // that fails keeps its callback and stays unmarked, so the next Rebuild tries it again, and
+        // the other slots are wrapped all the same.
+        Guarded([&] {
+            // An empty slot gets a wrapper too, which does nothing when called.
+            tween->On(which, PackageCallBack(tween->Callback(which)), true);
+        });
     }
 }
 
 void TweenUtility::Pause(const std::shared_ptr<engine::Tween>& tween) {
     Guarded([&] {
-        // Wrapped before the pause, so a callback fired by the pause itself is already guarded.
+        // Wrapped before the pause, so a callback fired by the pause itself is already guarded. One
+        // that Rebuild had to leave unwrapped does not stop the pause, and still runs inside this
+        // outer guard.
         Rebuild(tween);
         if (tween) tween->Pause();
     });
